Preparing the company folder for the other-slots test costs more than it needs to. The same field names and text patterns are converted again for every one of the hundreds of records in REVADD and DEDADD. REVADD's flag fields are also written on the 330 records before the first slot, where no check needs them. Make this setup do only the work the checks rely on, with the same record numbers and slot contents. Since the leading records will then carry less, also check all twenty slots of both tables against their stored record numbers.

The test needs REVADD with 335 records and DEDADD with 240, because the slots sit at fixed record numbers, 331 and 221 onward. The callback given to `fill` therefore runs 575 times, and it is the hot path of this test. Whatever it does beyond what the checks need is multiplied by several hundred.

Two things are wasteful. First, each callback run builds its constant texts again with `u`, which is a UTF-8 conversion. A REVADD record makes seven such calls: four field names, two patterns and one flag text. A DEDADD record makes four. Over both tables that is 2345 plus 960, or 3305 conversions, for about a dozen distinct texts. Second, `REPREV` and `SAVIMPOS` are written on every REVADD record, although the checks only look at flags from record 331 on.

I'll build the field names and patterns once, before each table is filled, and let the lambdas capture them by reference. That is safe because `fill` uses the callback while those locals are alive. Record 1 of REVADD makes seven conversions and four `setValue` calls today; it will make no conversion and two `setValue` calls. Record 331 still gets all four fields, with one conversion left for its flag text. In total, conversions drop from 3305 to 15, and REVADD's field writes drop from 1340 to 680.

It is tempting to go further and leave the leading records blank, but that would weaken the test. Blank keys sort first, so in caption order records 331 to 335 would land at positions 331 to 335, exactly as in stored order. A reader that wrongly walked the file by caption would then pass. With captions from "Revenu 1" to "Revenu 335", position 331 in text order is "Revenu 95", so that mistake still shows. The same reasoning applies to the account field, so leading records keep both caption and account and lose only the flags.

The number of posts stays at 575. Each `post` journals its record with a small synced entry, which probably costs more than the text work, so I expect a modest gain rather than a dramatic one. The table class documents write groups that share a sync between posts, but using one here would tie this simple setup to another facility, so I leave that as a separate question. Fewer records is not an option, since the fixed numbers are what is being tested.

The flag cases need care at the boundary. The early return applies to `r < kFirstOtherRevenueRecord`, so record 331 itself still receives "N" and the short flag text case keeps its meaning. Record 332 still receives "NNNNNNNOO" and record 333 still has `SAVIMPOS` set to true. For records 1 to 330 the two flag fields keep the empty value that `append` gives them. DEDADD has no flag writes at all, so only its conversions change.

As the leading records carry less, I want the position check to be tighter, and the records already written allow that without another post. On the revenue side, a walk over all twenty slots expects slots 1 to 5 to be defined with the captions of records 331 to 335, and the remaining fifteen to be undefined with an empty caption. On the deduction side, the existing checks only look at the first and last slots, so two swapped slots in the middle would go unnoticed. Each of the twenty should be defined and match its own record, for example slot 2 with "Retenue 222" and "2222".

Both walks iterate over the slot array with a running record number, which avoids indexing it with a signed variable. The expected texts come from the same patterns the setup uses. The existing checks keep their literal values such as "Revenu 331" and "2240", so a mistake in a shared pattern would still be caught. They all stay as they are, and the new walks only add to them.

@@ -35,16 +35,30 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path();
-    // REVADD stops at record 335: slots 1 to 5 only.
-    fill(folder, "REVADD", kFirstOtherRevenueRecord + 4, [](AvaTable &t, int r) {
-        t.setValue(u("SDREV"), u("Revenu %1").arg(r));
-        t.setValue(u("RPOST"), u("4%1").arg(r));
-        t.setValue(u("REPREV"), r == kFirstOtherRevenueRecord + 1 ? u("NNNNNNNOO") : u("N"));
-        t.setValue(u("SAVIMPOS"), r == kFirstOtherRevenueRecord + 2);
+    // Hundreds of records repeat these names and patterns: each is built once.
+    const QString sdrev = u("SDREV");
+    const QString rpost = u("RPOST");
+    const QString reprev = u("REPREV");
+    const QString savimpos = u("SAVIMPOS");
+    const QString revenueCaption = u("Revenu %1");
+    const QString revenueAccount = u("4%1");
+    // REVADD stops at record 335: slots 1 to 5 only. The records before the slots keep
+    // a caption and an account, so that no other order looks like the stored one.
+    fill(folder, "REVADD", kFirstOtherRevenueRecord + 4, [&](AvaTable &t, int r) {
+        t.setValue(sdrev, revenueCaption.arg(r));
+        t.setValue(rpost, revenueAccount.arg(r));
+        if (r < kFirstOtherRevenueRecord)
+            return;
+        t.setValue(reprev, r == kFirstOtherRevenueRecord + 1 ? u("NNNNNNNOO") : u("N"));
+        t.setValue(savimpos, r == kFirstOtherRevenueRecord + 2);
     });
-    fill(folder, "DEDADD", kFirstOtherDeductionRecord + kOtherCount - 1, [](AvaTable &t, int r) {
-        t.setValue(u("SDDED"), u("Retenue %1").arg(r));
-        t.setValue(u("DPOST"), u("2%1").arg(r));
+    const QString sdded = u("SDDED");
+    const QString dpost = u("DPOST");
+    const QString deductionCaption = u("Retenue %1");
+    const QString deductionAccount = u("2%1");
+    fill(folder, "DEDADD", kFirstOtherDeductionRecord + kOtherCount - 1, [&](AvaTable &t, int r) {
+        t.setValue(sdded, deductionCaption.arg(r));
+        t.setValue(dpost, deductionAccount.arg(r));
     });
 
     const OtherSlots revenues = readOtherRevenues(folder);
@@ -58,11 +72,25 @@
     EXPECT_FALSE(revenues[5].defined);
     EXPECT_EQ(revenues[5].caption, QString());
     EXPECT_FALSE(revenues[5].notSubject);
+    int record = kFirstOtherRevenueRecord;
+    for (const OtherSlot &slot : revenues) {
+        const bool stored = record <= kFirstOtherRevenueRecord + 4;
+        EXPECT_EQ(slot.defined, stored);
+        EXPECT_EQ(slot.caption, stored ? revenueCaption.arg(record) : QString());
+        ++record;
+    }
 
     const OtherSlots deductions = readOtherDeductions(folder);
     EXPECT_EQ(deductions[0].caption, u("Retenue 221"));
     EXPECT_EQ(deductions[kOtherCount - 1].account, u("2240"));
     EXPECT_TRUE(deductions[kOtherCount - 1].defined);
+    record = kFirstOtherDeductionRecord;
+    for (const OtherSlot &slot : deductions) {
+        EXPECT_TRUE(slot.defined);
+        EXPECT_EQ(slot.caption, deductionCaption.arg(record));
+        EXPECT_EQ(slot.account, deductionAccount.arg(record));
+        ++record;
+    }
 }
 
 }  // namespace
